The `--start` report prices V8 only when it compiles the start script from its text. V8 can also load a script from a code cache, and an embedder choosing an engine needs that figure too; today nothing here gives it. Please add a `--code-cache` option that goes with `--start`. It should report a further engine started from such a cache, plus the time taken to make the cache, its size and whether V8 accepted it. The usage text should mention the option. Without it, the two existing `--start` lines must keep their form and meaning.

With `--start`, the program builds two engines in turn and prints a JSON line for each, holding `platformMs`, `startMs`, `firstCppMs` and `togetherMs`. The first engine also pays for what a process sets up once, and the second shows what a later engine costs. Both go through the same `Engine` constructor, which hands the start script's text to `v8::Script::Compile` and then runs it. So each `startMs` includes a compile from text, and the report has no other case.

That is a gap in the comparison the program exists to make. V8 offers a code cache: serialized bytecode that a later isolate can load instead of parsing and compiling the same source again. An application that embeds V8 and cares about start time would probably use it. Judging V8 by `startMs` from text alone may therefore overstate what it would cost in practice, and nothing in the present output shows by how much.

I want this to be an option and not a change to the existing rounds. If the second engine quietly used a cache, its line would stop meaning "one more engine, as the editor makes them", and older figures would no longer compare with newer ones. So engines 0 and 1 stay as they are, and `--code-cache` adds an engine 2 after them. The natural comparison is then engine 2 against engine 1, because neither of them is the first in the process.

The moment at which the cache is taken matters. V8 compiles most functions lazily, so a cache made straight after compilation would hold little beyond the top-level code. A cache made after the script has run and answered a request also holds the functions that were compiled on the way. I therefore take it from engine 1 after its cpp request, once its line is printed. The work of serializing then falls outside every `startMs` and `firstCppMs`, and it gets its own figure, `cacheMs`.

To make a cache, V8 needs the `UnboundScript`, which is the script without its context. The constructor currently drops its `Local<Script>` when it returns, so the engine has to keep a persistent handle to the unbound form. That handle belongs to the isolate, just as `context_` does, so the destructor has to reset it before `Dispose`. If the compile or the run fails, the constructor reports the error as it does now and returns before storing the handle, and a later request for a cache then gives null.

On the consuming side, `v8::Script::Compile` takes only a source and an origin, so it cannot accept cached data. `v8::ScriptCompiler::Compile` can, through a `ScriptCompiler::Source`. I move the compile into a small private member that handles both cases. Without a cache it passes a plain `Source` and the default options, which ask for an ordinary compile of the same text under the same origin. With a cache it passes `kConsumeCodeCache`.

Ownership needs care here. `ScriptCompiler::Source` takes ownership of the `CachedData` pointer it receives and deletes it. Handing it the object that `measureStart` holds in a `unique_ptr` would delete that object twice. Instead I construct a second `CachedData` over the same bytes, relying on the constructor's default `BufferNotOwned` policy. `Source` deletes that thin wrapper, while the bytes stay with the caller. The caller declares its pointer outside the loop, so the bytes outlive the constructor call that reads them.

V8 may refuse a cache, for example when its version, its flags or the source do not match, and it then compiles from the text without raising an error. A benchmark that hid this would print an ordinary compile under the label of a cached one. After compiling, the engine therefore reads `rejected` from the `Source`'s cached data and remembers whether the cache was really used. Engine 2's line carries this as `cacheUsed`. Both engines live in the same process with the same flags and bundle, so I expect `true`, but the output should show it and not assume it.

`CreateCodeCache` can also return null, and the cache is null as well when the start script failed. Engine 2 is still built in that case, from the text, and its line says `cacheBytes` 0 and `cacheUsed` false. I prefer this to leaving the line out, because whoever reads the output gets the three lines they asked for and can see why the third one is no faster.

Take the arguments `--bundle Prism.bundle.js --start --code-cache`. Today the last argument matches no branch in the parsing loop, so it has no effect and two lines come out, with `engine` 0 and 1. Under the new code three lines come out. The first two have the same five fields as before, and the third has `engine` 2 and `platformMs` 0.0, followed after `togetherMs` by `cacheMs`, `cacheBytes` and `cacheUsed`. With `--start` alone the loop still runs two rounds, `codeCache` stays null throughout, and each line ends right after `togetherMs`.

The measuring loop now has a cache to carry from one round to the next, a round count that depends on an option and a longer line to print. I move it out of `main` into `measureStart`, which takes the bundle, the platform cost and the choice of cache. `main` keeps what it must own, such as the initialisation times. When `--code-cache` is given without `--start`, the program goes on to serve requests as usual. The option changes nothing there, and the usage text places it inside the `--start` brackets to make that clear.

One limit of the figure deserves to be known. The cache covers the start script, meaning the part of the bundle before the sections line. Any grammar text that the script fetches later through `PrismSection` is probably compiled separately, so that share of `firstCppMs` would not benefit. I see this as correct for the measurement, because V8's code cache belongs to one script, and `startMs` is where the difference should mainly show.

Writing the cache to a file and reading it back in another process would be closer to how an application ships it. It would also bring in a path, stale files and disk time, which this program otherwise keeps out of its figures. Keeping the cache in memory answers the question of what loading it costs, and it always matches the V8 and the flags in use.

A test should pin the shape of the output and not the times. `--start` alone gives two lines without any of the cache fields. With `--code-cache` there are three lines, and the last one should have `cacheUsed` true and a positive `cacheBytes` for a bundle that loads. A bundle whose start script throws should still give three lines, with `cacheBytes` 0 and `cacheUsed` false on the last. That case covers the early return in the constructor and the null cache together.

@@ -2,8 +2,9 @@
 // embeds JavaScriptCore: the start script up to the bundle's sections line, PrismSection as a
 // native function, aeTokens called with the whole text and its Int32Array read back. It answers
 // bench/sweep-node.js's protocol, so bench_prism_sweep --v8-side runs it beside Kelpad and stock
-// Prism; --start prints what an engine and its first cpp request cost.
-//   v8-sweep-side --bundle Prism.bundle.js [--flags "V8 flags"] [--start]
+// Prism; --start prints what an engine and its first cpp request cost, and --code-cache beside it
+// adds an engine whose start script is loaded from V8's code cache.
+//   v8-sweep-side --bundle Prism.bundle.js [--flags "V8 flags"] [--start [--code-cache]]
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
@@ -66,7 +67,9 @@
 // it was built.
 class Engine {
 public:
-    explicit Engine(const std::string& bundle) {
+    // codeCache is what makeCodeCache gave for the same bundle, and it is read only while the
+    // constructor runs. Without one the start script is compiled from its text.
+    explicit Engine(const std::string& bundle, const v8::ScriptCompiler::CachedData* codeCache = nullptr) {
         const size_t at = bundle.find(sectionsLine);
         const std::string start = bundle.substr(0, at == std::string::npos ? bundle.size() : at + 1);
         // Starts at the marker's closing line feed, not after it, because each section header is
@@ -101,12 +104,18 @@
         // A compile or run error is printed and construction still finishes. If aeTokens was left
         // undefined, each later tokens call returns no value.
         if (!v8::String::NewFromUtf8(isolate_, start.data(), v8::NewStringType::kNormal, int(start.size())).ToLocal(&source) ||
-            !v8::Script::Compile(context, source, &origin).ToLocal(&script) || script->Run(context).IsEmpty())
+            !compile(context, source, origin, codeCache).ToLocal(&script) || script->Run(context).IsEmpty()) {
             report(tryCatch);
+            return;
+        }
+        // Kept without its context, which is the form V8 makes a code cache from. After a failure
+        // the handle stays empty and makeCodeCache gives nothing.
+        startScript_.Reset(isolate_, script->GetUnboundScript());
     }
     ~Engine() {
-        // The persistent handle belongs to the isolate and must be let go before it is disposed.
+        // The persistent handles belong to the isolate and must be let go before it is disposed.
         // The allocator member is destroyed after this body, so it outlives the isolate.
+        startScript_.Reset();
         context_.Reset();
         isolate_->Dispose();
     }
@@ -144,7 +153,41 @@
         return bytes;
     }
 
+    // V8's code cache for the start script. V8 compiles functions when they are first called, so
+    // the cache holds those that ran before this call. Null when the script failed or V8 makes no
+    // cache for it.
+    std::unique_ptr<v8::ScriptCompiler::CachedData> makeCodeCache() {
+        v8::Isolate::Scope isolateScope(isolate_);
+        v8::HandleScope handles(isolate_);
+        if (startScript_.IsEmpty())
+            return nullptr;
+        return std::unique_ptr<v8::ScriptCompiler::CachedData>(
+            v8::ScriptCompiler::CreateCodeCache(startScript_.Get(isolate_)));
+    }
+
+    // Whether the start script came from the code cache; false without one or when V8 refused it.
+    bool usedCodeCache() const { return usedCodeCache_; }
+
 private:
+    v8::MaybeLocal<v8::Script> compile(v8::Local<v8::Context> context, v8::Local<v8::String> source,
+                                       const v8::ScriptOrigin& origin,
+                                       const v8::ScriptCompiler::CachedData* codeCache) {
+        if (!codeCache) {
+            v8::ScriptCompiler::Source plain(source, origin);
+            return v8::ScriptCompiler::Compile(context, &plain);
+        }
+        // Source deletes the CachedData it is given, so it gets one of its own. That one only
+        // points at the bytes, which stay with the caller.
+        v8::ScriptCompiler::Source cached(
+            source, origin, new v8::ScriptCompiler::CachedData(codeCache->data, codeCache->length));
+        const v8::MaybeLocal<v8::Script> script =
+            v8::ScriptCompiler::Compile(context, &cached, v8::ScriptCompiler::kConsumeCodeCache);
+        // V8 compiles from the text when it refuses a cache and raises no error, so this flag is
+        // the only sign of it.
+        usedCodeCache_ = !cached.GetCachedData()->rejected;
+        return script;
+    }
+
     static void section(const v8::FunctionCallbackInfo<v8::Value>& info) {
         auto* self = static_cast<Engine*>(info.Data().As<v8::External>()->Value());
         // Returning without setting a value gives the script undefined; an unknown section name
@@ -183,6 +226,9 @@
     std::unique_ptr<v8::ArrayBuffer::Allocator> allocator_;
     v8::Isolate* isolate_ = nullptr;
     v8::Global<v8::Context> context_;
+    // Empty until the start script has run without an error.
+    v8::Global<v8::UnboundScript> startScript_;
+    bool usedCodeCache_ = false;
     // Stays empty when the bundle has no sections line, and section then finds nothing.
     std::string sections_;
 };
@@ -219,11 +265,49 @@
     }
     return 0;
 }
+
+// Prints one line an engine: the first of a process and one after it, as the editor makes them,
+// and withCodeCache a third whose start script is loaded from a cache made by the second.
+int measureStart(const std::string& bundle, double platformMs, bool withCodeCache) {
+    // Outside the loop, since the cache is made in one round and read in the next. It stays null
+    // for the first two engines, which compile the script from its text.
+    std::unique_ptr<v8::ScriptCompiler::CachedData> codeCache;
+    double cacheMs = 0;
+    const int rounds = withCodeCache ? 3 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        const double made = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        Engine engine(bundle, codeCache.get());
+        const double ready = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        engine.tokens("cpp", "int main() { return 0; }\n");
+        const double first = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        // The platform is set up once, so only round 0 reports its cost, and togetherMs leaves it
+        // out: it is the engine's start plus its first request. Each engine is destroyed at the
+        // end of its round, before the next is made.
+        std::printf("{\"engine\":%d,\"platformMs\":%.1f,\"startMs\":%.1f,\"firstCppMs\":%.1f,\"togetherMs\":%.1f", round,
+                    round == 0 ? platformMs : 0.0, ready - made, first - ready, first - made);
+        // Without a cache to load, the third engine compiled the text after all, and its line says
+        // so with 0 bytes and false.
+        if (round == 2)
+            std::printf(",\"cacheMs\":%.1f,\"cacheBytes\":%d,\"cacheUsed\":%s", cacheMs,
+                        codeCache ? codeCache->length : 0, engine.usedCodeCache() ? "true" : "false");
+        std::printf("}\n");
+        // Made after the cpp request, so the functions it needed are in the cache, and after the
+        // last clock above, so the work counts in cacheMs alone.
+        if (withCodeCache && round == 1) {
+            const double asked = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            codeCache = engine.makeCodeCache();
+            cacheMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - asked;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string bundlePath, flags;
     bool start = false;
+    // Only --start looks at this one.
+    bool codeCache = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that takes a value counts only if another argument follows; unknown arguments
@@ -234,12 +318,14 @@
             flags = argv[++i];
         else if (arg == "--start")
             start = true;
+        else if (arg == "--code-cache")
+            codeCache = true;
     }
     // Without --bundle the path is empty and cannot be opened, so that case also ends in the usage
     // message.
     const std::optional<std::string> bundle = readFile(bundlePath);
     if (!bundle) {
-        std::fprintf(stderr, "usage: v8-sweep-side --bundle Prism.bundle.js [--flags \"V8 flags\"] [--start]\n");
+        std::fprintf(stderr, "usage: v8-sweep-side --bundle Prism.bundle.js [--flags \"V8 flags\"] [--start [--code-cache]]\n");
         return 1;
     }
     const double before = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -259,18 +345,5 @@
         Engine engine(*bundle);
         return serve(engine);
     }
-    // Two engines: the first of a process and one after it, as the editor makes them.
-    for (int round = 0; round < 2; ++round) {
-        const double made = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        Engine engine(*bundle);
-        const double ready = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        engine.tokens("cpp", "int main() { return 0; }\n");
-        const double first = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        // The platform is set up once, so only round 0 reports its cost, and togetherMs leaves it
-        // out: it is the engine's start plus its first request. Each engine is destroyed at the
-        // end of its round, before the next is made.
-        std::printf("{\"engine\":%d,\"platformMs\":%.1f,\"startMs\":%.1f,\"firstCppMs\":%.1f,\"togetherMs\":%.1f}\n", round,
-                    round == 0 ? initialised - before : 0.0, ready - made, first - ready, first - made);
-    }
-    return 0;
-}
+    return measureStart(*bundle, initialised - before, codeCache);
+}
